Several tests for kinematic bodies and turning parents spell out the same scene setup by hand. The pivot that is kinematic or plain depending on the test parameter is built twice, the box on a child arm is built twice, and making a body kinematic is written out in four tests. A reader has to compare these blocks to see whether they really match, and a change to the setup can miss one of them. State each of these setups once, and keep every scene, test name and check exactly as it is today.

The two parameterised tests on Physics2DTurningParent open with the same two statements: they create an object named Pivot, then give it a kinematic Rigidbody2D if GetParam() is true. That branch is what the parameter means, yet the fixture class is empty and each test body implements the meaning for itself. If the copy in BallOnATurningPlatformIsCarriedOff drifted, the Kinematic and Plain variants would no longer describe the same pair of scenes in both tests, and no check in that test compares the pivot's body with GetParam() to point that out.

Two more setups repeat around it. MovesTheChildColliderBeforeTheStep and KinematicBodyTurnedByItsVelocityCarriesChildTransforms both create an Arm under the pivot, place it at local (3, 0, 0) and add a BoxCollider2D. Adding a Rigidbody2D and switching it to RigidbodyType2D::Kinematic happens in four tests, sometimes as one chained expression and sometimes through a local variable. All of this is preparation, and it delays the lines that say what each test is about.

The three setups have different reach, so I place them accordingly. The parameter-dependent pivot belongs on Physics2DTurningParent, because only that fixture has GetParam(); a protected createPivot() makes the class say what its parameter does. The kinematic body and the arm are also needed by tests on Physics2DTest, so they become free functions in the anonymous namespace, next to finds. Moving them into the shared fixture would mean touching a header for the sake of this one set of tests, which is more than the duplication justifies.

I considered folding the velocity-driven test into the parameterised fixture, since its scene looks so similar. That would be wrong: it needs a body to call setAngularVelocity on, so a Plain variant has no meaning there. It keeps creating its own pivot and uses the two free functions. The pusher test shares only the kinematic step, so it takes addKinematicBody and still adds its own box, because its collider sits on the same object as the body and not on a child.

addArm takes the local position as an argument and does not hide the 3 inside. The assertions compare against (3, 0) and (0, 3), and a reader should find the number they derive from in the same test. With {3.f, 0.f, 0.f} passed in, a quarter turn of 90 degrees about the origin visibly gives (0, 3). It returns the BoxCollider2D, since that is what both tests query for. The arm's transform is still reachable through the collider, so the velocity test can read box->transform().position() where it now reads arm->transform().position(); both name the transform of the same object.

Order matters slightly, because attaching a component can activate it at once. I keep the present sequence: the body is added before its type is set, and the arm receives its local position before its collider. In a free function the name engine means the namespace and not the fixture's member, so addArm reaches the engine through pivot->engine(). That is the same engine that created the pivot, so the arm lands in the same scene as before.

Take the parameter value true. At present the test creates Pivot, adds a Rigidbody2D and makes it Kinematic; createPivot() does the same through addKinematicBody and returns the pivot. With false, both forms return a Pivot without a rigidbody, so the arm's box stays static. In the velocity test, 90 degrees per second over 60 steps of 1/60 second is still a quarter turn, and the arm is still expected at x near 0 and y near 3 within 1e-3.

No new case is needed, because the existing assertions already pin what could go wrong here. A pivot that lost its body for true, or gained one for false, would fail the check on attachedRigidbody() against GetParam(). An arm at the wrong place would fail the finds checks at (3, 0) and (0, 3), and a pusher that was not kinematic would most likely show in its final position or velocity. The expected values and tolerances therefore stay untouched.

@@ -19,16 +19,36 @@
     return std::find(hits.begin(), hits.end(), collider) != hits.end();
 }
 
+// Gives the object a body that pushes others but is not pushed or pulled down itself.
+Rigidbody2D* addKinematicBody(Object* object) {
+    auto* body = object->addComponent<Rigidbody2D>();
+    body->setBodyType(RigidbodyType2D::Kinematic);
+    return body;
+}
+
+// Hangs a box on a child of the pivot, at a place given in the pivot's own space. The child has no
+// body, so the box rides the pivot's if there is one.
+BoxCollider2D* addArm(Object* pivot, const glm::vec3& localPosition) {
+    Object* arm = pivot->engine().createObject("Arm", pivot);
+    arm->transform().setLocalPosition(localPosition);
+    return arm->addComponent<BoxCollider2D>();
+}
+
 // A platform on a child of a turning parent: with a kinematic rigidbody on the parent the
 // platform rides the parent's body; without one it is static and follows its own transform.
-class Physics2DTurningParent : public Physics2DTest, public ::testing::WithParamInterface<bool> {};
+class Physics2DTurningParent : public Physics2DTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The parent at the origin, with a kinematic rigidbody when the parameter is true.
+    Object* createPivot() {
+        Object* pivot = engine.createObject("Pivot");
+        if (GetParam()) addKinematicBody(pivot);
+        return pivot;
+    }
+};
 
 TEST_P(Physics2DTurningParent, MovesTheChildColliderBeforeTheStep) {
-    Object* pivot = engine.createObject("Pivot");
-    if (GetParam()) pivot->addComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Kinematic);
-    Object* arm = engine.createObject("Arm", pivot);
-    arm->transform().setLocalPosition({3.f, 0.f, 0.f});
-    auto* box = arm->addComponent<BoxCollider2D>();
+    Object* pivot = createPivot();
+    BoxCollider2D* box = addArm(pivot, {3.f, 0.f, 0.f});
     // Builds the shape at its first place, so the turn below has to move something that already
     // exists.
     step();
@@ -47,18 +67,15 @@
 
 TEST_F(Physics2DTest, KinematicBodyTurnedByItsVelocityCarriesChildTransforms) {
     Object* pivot = engine.createObject("Pivot");
-    auto* body = pivot->addComponent<Rigidbody2D>();
-    body->setBodyType(RigidbodyType2D::Kinematic);
+    Rigidbody2D* body = addKinematicBody(pivot);
     // In degrees per second, so 60 steps of 1/60 make a quarter turn.
     body->setAngularVelocity(90.f);
-    Object* arm = engine.createObject("Arm", pivot);
-    arm->transform().setLocalPosition({3.f, 0.f, 0.f});
-    auto* box = arm->addComponent<BoxCollider2D>();
+    BoxCollider2D* box = addArm(pivot, {3.f, 0.f, 0.f});
     step(60);
     EXPECT_NEAR(body->rotation(), 90.f, 0.01f);
     // Only the pivot has a body. The arm gets here because the body's pose is written to the
     // pivot's transform and the child follows it.
-    const glm::vec3 armAt = arm->transform().position();
+    const glm::vec3 armAt = box->transform().position();
     EXPECT_NEAR(armAt.x, 0.f, 1e-3f);
     EXPECT_NEAR(armAt.y, 3.f, 1e-3f);
     EXPECT_TRUE(finds(world(), {0.f, 3.f}, box));
@@ -67,8 +84,7 @@
 // Regression guard for teleported platforms, on a kinematic body or static on their own: the
 // sleeping ball must be woken and pushed.
 TEST_P(Physics2DTurningParent, BallOnATurningPlatformIsCarriedOff) {
-    Object* pivot = engine.createObject("Pivot");
-    if (GetParam()) pivot->addComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Kinematic);
+    Object* pivot = createPivot();
     ground(true, pivot);
     Rigidbody2D* body = ball({4.f, 0.6f});
     Rigidbody2D* far = ball({40.f, 0.6f});  // awake, out of reach of the platform
@@ -132,8 +148,7 @@
 
 TEST_F(Physics2DTest, MovePositionPushesWithAKinematicAndPlacesADynamic) {
     Object* pusherObject = engine.createObject("Pusher");
-    auto* pusher = pusherObject->addComponent<Rigidbody2D>();
-    pusher->setBodyType(RigidbodyType2D::Kinematic);
+    Rigidbody2D* pusher = addKinematicBody(pusherObject);
     pusherObject->addComponent<BoxCollider2D>();
     Rigidbody2D* target = ball({1.2f, 0.f});
     target->setGravityScale(0.f);
